In the operations table, each sender that goes to the server by host and port spells out the same server address arguments by hand, although all that differs is the method called and which parsed fields follow. The blocking senders of channel-check and in-common also each hand-write the same handling of their out-values. The repetition hides the part that matters in an entry and makes a slip easy when another operation is added. An entry should state just its sender, its fields and its out-value names. Requests, returned values, value names and their order must stay as they are.

The entries I am looking at nearly all contain the same lambda. It takes req and a, calls one method of CUIAgentReq, passes a.server.strIp and a.server.nPort, and then passes one or more fields of Arguments. For user-info the only information in that line is SendGetUserInfo and userId. For support-ver and batt-status the two lambdas differ in nothing but the method name. The address pair is noise that the reader has to skip every time.

The blocking senders repeat more. The channel-check lambda declares bAllow and strReason, calls SendGetChannelCheckDataEx with the address, the time-out and the record, appends both values under their names, and returns the result. The in-common lambda has the same four steps with one out-value, bCommon. Even the comments say so, because the second one reads "Same pattern as channel-check". When a comment has to point to a sibling for its explanation, the pattern should exist once in code.

The file already has a style for this. RecordIn takes a pointer to a member of Arguments and returns a function that applies it to whichever Arguments object it is given. I want the senders to work the same way: an entry names the method and the member pointers, and a small template turns them into the std::function that the Operation struct expects. The options at the top of the table are member pointers too, so a reader of this file already knows the idea.

For the asynchronous senders I write ToServer. It accepts a pointer to a void method whose first two parameters are QString and int, followed by any others, and then a pack of member pointers. The function it returns calls the method with the address and with each named field. The remaining parameter types are deduced from the method, so senders that take their record by value and senders that take it by non-const reference, such as SendPostReportChlStatus, both work. The record is passed as an lvalue of the caller's Arguments, exactly as a.chlStatus is today.

For the blocking senders I write SyncToServer. All three of them have the shape of address, time-out, one request value and then zero or more reference parameters. The template deduces the types of those trailing references and keeps a std::tuple of them. It passes the tuple's elements to the method through std::apply and afterwards appends each one under the name that the entry supplies. That needs the tuple header, which I include.

Initial values matter here. Today bAllow and bCommon start as false and strReason as an empty QString, so something defined is appended even when the sender returns without setting them. The default constructor of std::tuple value-initializes its elements, so a bool starts as false and a QString as empty. The property is kept, and I say so in a comment at the tuple, because someone could otherwise replace it with uninitialized variables.

Order matters as well. The channel-check values must come as bAllow, then strReason, after anything already in vecOut. A fold over the comma operator evaluates from left to right, so the elements are appended in the order of the method's parameters. Names and values are expanded together, and an entry that gives one name too few or too many therefore does not compile.

Take channel-check with strIp "localhost" and nPort 8080, and suppose the sender returns true with bAllow true and strReason "ready". The present lambda appends ("bAllow", true) and ("strReason", "ready") and returns true. The new function makes the same call, appends the same two pairs in the same order and returns true. If instead the sender returns false and leaves both parameters alone, both versions append ("bAllow", false) and ("strReason", "") and return false.

For in-common with dxtm "A1" and the same address, the asynchronous call is SendGetWhetherInCommon("localhost", 8080, "A1") before and after. The blocking one adds the time-out before the barcode and appends a single pair named "bCommon". For upload-data the pack of out-parameters is empty, so nothing is appended and the parameter vecOut goes unused. I mark that parameter maybe_unused to keep strict warning settings quiet.

I let SyncToServer return only the function, not a complete SyncSender. The upload-data entry sets bEverTrue to false, and it is the one of these three that does. If the template built the whole struct, that flag would have to be squeezed in beside a trailing pack of names. Keeping SyncSender in the entry leaves the id and the flag where a reader looks for them, and the comment that explains the flag stays beside it.

I consider a smaller step, which is a helper that only shortens the address pair, but C++ offers no neat way to expand one expression into two arguments, and the out-value handling would still be written twice. A macro could do both, but it would hide the types and fit badly with a file that already uses templates for RecordIn. I also leave out senders that do not have this shape. The report senders that take a URL have no host and port, and SendGetChannelUpDownPlatform takes a row of unnamed parameters that probably correspond to no parsed field, so a lambda remains the honest form for it.

One risk remains, and it is the same as today. Two QString fields given in the wrong order compile without complaint, both in a lambda and as member pointers. This concerns auto-export and ftp-path, where three and four texts follow the address. I check both against the declarations: bjtzser, csxmser, dxtm for the first, and bjtzser, csxmser, supplier, batteryStatus for the second. The warning about parameter order, which sits in those two entries today, moves to the comment on ToServer, where it applies to every entry that uses it.

Nothing changes for the rest of the program. The fields of Operation and SyncSender keep their types, so the command line, which iterates over Operations(), and the demo and the contract test, which look entries up with FindOperation, get the same kind of functions as before. The member pointers are read at call time from the Arguments object passed in, so values that parsing sets after the table is built are still seen.

A test should pin down the request of each operation, above all the order of the query fields for auto-export and ftp-path, since the compiler can't catch a swap there. For the blocking side it should check that channel-check yields bAllow before strReason, that in-common yields bCommon alone, that upload-data yields no values, and that the defaults appear when no reply comes. The contract test probably covers a good part of the requests already; which fields it compares still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +55,45 @@
     return [pRecord](Arguments& arguments) { return FieldSlotsOf(arguments.*pRecord); };
 }
 
+// Makes the asynchronous sender of an operation from a method that takes the server's host and port
+// first. pMembers are the fields of Arguments that follow the address. They are given in the order of
+// the method's parameters, which need not be the order of the entry's options; two fields of one type
+// in the wrong order would still compile. The fields are read on each call, as parsing filled them.
+template <class... Params, class... Members>
+std::function<void(CUIAgentReq&, Arguments&)> ToServer(void (CUIAgentReq::*pSend)(QString, int, Params...),
+                                                       Members Arguments::*... pMembers)
+{
+    return [pSend, pMembers...](CUIAgentReq& req, Arguments& a) {
+        (req.*pSend)(a.server.strIp, a.server.nPort, (a.*pMembers)...);
+    };
+}
+
+// The blocking counterpart of ToServer, for a method that takes host, port, timeout, one request value
+// and then its out-parameters, if any. szOuts are the names of the out-parameters, in their order; a
+// wrong number of names does not compile.
+template <class Value, class Request, class... Outs, class... Names>
+std::function<bool(CUIAgentReq&, Arguments&, int, NamedValues&)>
+SyncToServer(bool (CUIAgentReq::*pSend)(QString, int, int, Request, Outs&...), Value Arguments::*pRequest,
+             Names... szOuts)
+{
+    return [pSend, pRequest, szOuts...](CUIAgentReq& req, Arguments& a, int nTimeoutMs,
+                                        [[maybe_unused]] NamedValues& vecOut) {
+        // The tuple value-initializes its elements, so something meaningful is appended even when the
+        // sender returns without setting them.
+        std::tuple<Outs...> tupleOut;
+        return std::apply(
+            [&](Outs&... outs) {
+                const bool bSucc =
+                    (req.*pSend)(a.server.strIp, a.server.nPort, nTimeoutMs, a.*pRequest, outs...);
+                // Appended after any values already present, in the order of the parameters, which is
+                // the order they are printed in.
+                (vecOut.emplace_back(szOuts, outs), ...);
+                return bSucc;
+            },
+            tupleOut);
+    };
+}
+
 // Wraps a blocking report sender that takes a URL, a timeout and a body. strData is converted to
 // std::string at call time. The output values are left untouched because these senders have no
 // out-parameters. bEverTrue keeps its default of true.
@@ -77,64 +117,52 @@
      RequestType::GetUserInfo,
      "Who is this user?",
      {OPTION_SERVER, {"--userId,--user-id", "the user's number", &Args::userId}},
-     [](Req& req, Args& a) { req.SendGetUserInfo(a.server.strIp, a.server.nPort, a.userId); },
+     ToServer(&Req::SendGetUserInfo, &Args::userId),
      {&Rsp::SigGetUserInfoRet}},
     {"report-chl-status",
      RequestType::ReportChlStatus,
      "Report one line of a channel's status log",
      {OPTION_SERVER, OPTION_T},
-     [](Req& req, Args& a) { req.SendPostReportChlStatus(a.server.strIp, a.server.nPort, a.t, a.chlStatus); },
+     ToServer(&Req::SendPostReportChlStatus, &Args::t, &Args::chlStatus),
      {&Rsp::SigPostReportChlStatRet},
      RecordIn(&Args::chlStatus)},
     {"report-incubator",
      RequestType::ReportIncubatorStatus,
      "Report an incubator's state",
      {OPTION_SERVER},
-     [](Req& req, Args& a) {
-         // The record is passed as parsing filled it, through the slots that
-         // RecordIn(&Args::incubatorStatus) exposes.
-         req.SendPostReportIncubatorStatus(a.server.strIp, a.server.nPort, a.incubatorStatus);
-     },
+     ToServer(&Req::SendPostReportIncubatorStatus, &Args::incubatorStatus),
      {&Rsp::SigPostReportIncubatorStatusRet},
      RecordIn(&Args::incubatorStatus)},
     {"projects",
      RequestType::GetProjects,
      "The test projects of cells",
      {OPTION_SERVER, OPTION_DXTM_LIST, OPTION_T},
-     [](Req& req, Args& a) { req.SendGetProjects(a.server.strIp, a.server.nPort, a.dxtmList, a.t); },
+     ToServer(&Req::SendGetProjects, &Args::dxtmList, &Args::t),
      {&Rsp::SigGetProjectsRet, "vData"}},
     {"support-ver",
      RequestType::GetSupportVer,
      "Is this version supported?",
      {OPTION_SERVER, OPTION_T},
-     [](Req& req, Args& a) { req.SendGetSupportVer(a.server.strIp, a.server.nPort, a.t); },
+     ToServer(&Req::SendGetSupportVer, &Args::t),
      {&Rsp::SigGetSupportVerRet}},
     {"batt-status",
      RequestType::GetBattStatus,
      "The states that batteries may be in",
      {OPTION_SERVER, OPTION_T},
-     [](Req& req, Args& a) { req.SendGetBattStatus(a.server.strIp, a.server.nPort, a.t); },
+     ToServer(&Req::SendGetBattStatus, &Args::t),
      {&Rsp::SigGetBattStatusRet, "vData"}},
     {"auto-export",
      RequestType::GetAutoExport,
      "The data of a cell's export file",
      {OPTION_SERVER, OPTION_BJTZSER, OPTION_CSXMSER, OPTION_DXTM},
-     [](Req& req, Args& a) {
-         // Argument order here follows the sender's parameters, not the order of the options
-         // listed above.
-         req.SendGetAutoExport(a.server.strIp, a.server.nPort, a.bjtzser, a.csxmser, a.dxtm);
-     },
+     ToServer(&Req::SendGetAutoExport, &Args::bjtzser, &Args::csxmser, &Args::dxtm),
      {&Rsp::SigGetAutoExportRet, "vData"}},
     {"ftp-path",
      RequestType::GetFtpFilePath,
      "Where test files are kept",
      {OPTION_SERVER, OPTION_BJTZSER, OPTION_CSXMSER, OPTION_SUPPLIER, OPTION_BATTERY_STATUS},
-     [](Req& req, Args& a) {
-         // The arguments are passed in the sender's parameter order: bjtzser, csxmser, supplier,
-         // then batteryStatus.
-         req.SendGetFtpFilePath(a.server.strIp, a.server.nPort, a.bjtzser, a.csxmser, a.supplier,
-                                a.batteryStatus);
-     },
+     ToServer(&Req::SendGetFtpFilePath, &Args::bjtzser, &Args::csxmser, &Args::supplier,
+              &Args::batteryStatus),
      {&Rsp::SigGetFtpFilePathRet, "vData"}},
     {"channel-up-down",
      RequestType::GetChannelUpDownPlatform,
@@ -150,60 +178,38 @@
      RequestType::GetChannelCheckData,
      "May this channel start?",
      {OPTION_SERVER},
-     [](Req& req, Args& a) { req.SendGetChannelCheckData(a.server.strIp, a.server.nPort, a.channelCheck); },
+     ToServer(&Req::SendGetChannelCheckData, &Args::channelCheck),
      {&Rsp::SigGetChannelCheckDataRet, "strMessage"},
      RecordIn(&Args::channelCheck),
      SyncSender{RequestType::GetChannelCheckData,
-                [](Req& req, Args& a, int nTimeoutMs, NamedValues& vecOut) {
-                    // Both out-values start defined, so something meaningful is appended even when
-                    // the sender returns without setting them.
-                    bool bAllow = false;
-                    QString strReason;
-                    const bool bSucc = req.SendGetChannelCheckDataEx(
-                        a.server.strIp, a.server.nPort, nTimeoutMs, a.channelCheck, bAllow, strReason);
-                    // The values are appended after any already present, in the order bAllow, then
-                    // strReason, which is the order they are printed in.
-                    vecOut.insert(vecOut.end(), {{"bAllow", bAllow}, {"strReason", strReason}});
-                    return bSucc;
-                }}},
+                SyncToServer(&Req::SendGetChannelCheckDataEx, &Args::channelCheck, "bAllow",
+                             "strReason")}},
     {"in-common",
      RequestType::GetWhetherInCommon,
      "Is this cell barcode in common?",
      {OPTION_SERVER, OPTION_DXTM},
-     [](Req& req, Args& a) { req.SendGetWhetherInCommon(a.server.strIp, a.server.nPort, a.dxtm); },
+     ToServer(&Req::SendGetWhetherInCommon, &Args::dxtm),
      {&Rsp::SigGetWhetherInCommonRet},
      nullptr,
      SyncSender{RequestType::GetWhetherInCommon,
-                [](Req& req, Args& a, int nTimeoutMs, NamedValues& vecOut) {
-                    bool bCommon = false;
-                    const bool bSucc = req.SendGetWhetherInCommonEx(a.server.strIp, a.server.nPort,
-                                                                    nTimeoutMs, a.dxtm, bCommon);
-                    // Same pattern as channel-check: the single out-value is appended under its
-                    // parameter name after the call.
-                    vecOut.emplace_back("bCommon", bCommon);
-                    return bSucc;
-                }}},
+                SyncToServer(&Req::SendGetWhetherInCommonEx, &Args::dxtm, "bCommon")}},
     {"cdlx-files",
      RequestType::GetCdlxFileListByDxtmList,
      "Sets the server address; nothing is sent",
      {OPTION_SERVER, OPTION_DXTM_LIST},
-     [](Req& req, Args& a) { req.SendGetCdlxFileListByDxtmList(a.server.strIp, a.server.nPort, a.dxtmList); },
+     ToServer(&Req::SendGetCdlxFileListByDxtmList, &Args::dxtmList),
      NOTHING_SENT},
     {"upload-data",
      RequestType::PostUploadData,
      "Report one battery test result",
      {OPTION_SERVER},
-     [](Req& req, Args& a) { req.SendPostUploadData(a.server.strIp, a.server.nPort, a.batteryTestData); },
+     ToServer(&Req::SendPostUploadData, &Args::batteryTestData),
      NO_ANSWER,
      RecordIn(&Args::batteryTestData),
+     // This sender is marked bEverTrue false, meaning a false return can come from a reply and not
+     // only from a failed exchange.
      SyncSender{RequestType::PostUploadData,
-                [](Req& req, Args& a, int nTimeoutMs, NamedValues&) {
-                    // This sender is marked bEverTrue false, meaning a false return can come from
-                    // a reply and not only from a failed exchange.
-                    return req.SendPostUploadDataEx(a.server.strIp, a.server.nPort, nTimeoutMs,
-                                                    a.batteryTestData);
-                },
-                false}},
+                SyncToServer(&Req::SendPostUploadDataEx, &Args::batteryTestData), false}},
     {"report-cycle",
      RequestType::ReportCycleData,
      "Report cycle data",
